The report tests compare only two columns of each result row. For the order list these are the time and the paid amount, so a wrong operator, discount value, total or note in the generated sales would go unnoticed. Every generated order also has the same discount and no note.

Please have the order list compared in all its columns after the row number, against sales whose discounts and notes vary. Also cover two more cases for all three reports: the exported file holds exactly the rows on screen, and a repeated query shows an order that has changed since.

The tests keep a `Sale` record for each generated sale, and `expected()` derives the rows each report should show from those records. `shown()` then reads the grid, and the two sorted lists are compared. This is a good arrangement, because nothing is copied from the program's own output. Its weak point is how little of a row goes into the comparison.

For report 8 `expected()` builds the time and the rounded `price1`, and `shown()` picks exactly two cells, columns 2 and 6 for the order list. The operator, the discount type and value, the total and the note are never part of that string. If the order list put the paid amount under the total as well, this comparison would still succeed.

The generated data hides mistakes too. The insert into `o_order` writes 9.5 as the discount for each order and leaves `description` out. Reading more columns would therefore help less than it seems: a window that repeated one order's discount on all rows would still look right. The data and the comparison have to change together.

Take the sale at noon on August 14, which is number 45. Its `price1` is 45 * 37 % 200 + 0.25 * 1, which is 65.25, and its price is 75.25. Today both sides reduce it to "2023-08-14 12:00:00|65", and the 75.25 is stored but never looked at. With whole rows, a discount of 8.5 on every fifth order and a note on every third, the same sale becomes its operator, then "2023-08-14 12:00:00|打折|8.5|75|65|靠窗". A swap of total and paid amount now shows up at once.

`Sale` therefore gets the total, the discount, the note and the operator name, and the insert takes its values from the record rather than from constants in the SQL. That keeps one source for both the database and `expected()`. The discount type stays the constant "打折": it is still compared, and its text differs from its neighbours, so a shifted column is caught.

The generated values have to leave the other tests in peace. Orders 2 and 3 keep the discount of 9.5 because only multiples of five get 8.5, and their prices are computed as before. The note is as short as the column title "备注", so it should not widen its column. Order 3 now starts with a note, and any test that wants it empty has to set it so explicitly; the export test probably does, since it depends on the note of that order.

For the grid side I keep the signature shape of `shown()` but read its two numbers as the first and last column instead of as two separate columns. For turnover and dishes, which pass 1 and 2, the result is identical, so those calls stay as they are. Only the order list needs different numbers, 1 to 7. A parameter with a list of columns would also work, but it would change every call and gain nothing, because the columns of interest are adjacent. `rowCells` from the grid helpers already reads a whole row, so `shown()` can build on it.

I do not widen the turnover comparison beyond columns 1 and 2. Those are the day and the sum, which are all that `expected()` derives for report 9. Whether that grid has further columns still has to be checked, and a test should not guess at them.

The table of the three windows, with their grids, columns and function ids, lives inside one test at present. The new cases need the same table, so it moves into the fixture as `Report` and `reportsOf()`. Next to it, `queryAndCompare()` sets both pickers, clicks the query button and compares the rows. It sets the dates directly instead of choosing a quick range, because the quick ranges differ from window to window and are not what these cases are about.

The export case queries each report from 2022-12-31 to 2024-01-01, the first and last day with a generated sale, so each result spans two year ends. It first compares the grid with the sales, then joins the grid's cells with tabs and compares the GBK bytes with the file. The chain runs from sales to screen to file, so the file is tied to the sales and not merely to whatever the grid holds. The comparison starts at row 0 because `reportToExcelBtnClick()` is documented to write from the title row on. None of the generated notes contains a tab or a line break, so each cell should reach the file unchanged.

All three exports go to the same path. The order list writes one line per order and comes first, while the dish report has at most three names and comes last. Text left over from an earlier, longer export would make the last comparison fail. The case also checks that the dialog was asked three times and that no message box appeared.

The repeated-query case uses sale 45 again. All three windows query August 14 and August 15 as single days, then the order moves to 18:05:09 on August 15 with a discount of 7.5, a price of 310.5, a paid amount of 232.75, another operator and another note. The start time of its table instance moves with it, because the dish report probably takes its date from there. The same windows then query both days again, so rows kept from the first round would be noticed.

The change is visible in every report. Turnover on August 14 goes from 269 to 204, since 203.75 rounds up, and on August 15 it goes from 254 to 487. One dish line moves to the later day as well. The order disappears from one day's list and appears in the other with all its new values.

`expected()` and the insert now read the same fields, so a mistake in the helper could in principle hide itself. For that reason the case also states two order rows literally: sale 45 before the change, with 8.5, 75 and 65, and after it, with 7.5, 311 and 233. These pin down the column order and the rounding independently of the helper. The comment at the top of the tests speaks of two columns and "a|b" lists, so it has to describe the wider comparison too.

@@ -2,8 +2,9 @@
  * Checks the order-list, daily-turnover and dish-count report windows against sales generated in
  * SetUp, where each sale becomes an order, a table instance and some dish lines. The clock is
  * fixed before any window is built, because each window takes its default date range from it.
- * expected() recomputes each report's rows from the kept Sale records. shown() reads the same two
- * columns from a grid, so both can be compared as sorted "a|b" lists. The tests also cover
+ * expected() recomputes each report's rows from the kept Sale records. shown() reads the same
+ * columns from a grid, for the order list all of them after the row number, so both can be
+ * compared as sorted lists of rows joined by '|'. The tests also cover repeated queries,
  * quick-range choices, column widths, the GBK export through a hooked save dialog, and failed
  * queries.
  */
@@ -30,8 +31,12 @@
 // dish lines. What the reports should show is computed from these in the test.
 struct Sale {
     QDateTime time;
-    double price1;
+    double total;   // the price column, "总价"
+    double price1;  // "实收金额"
+    double rebate;
+    QString note;
     QStringList dishes;
+    QString operatorName = QStringLiteral("李四");
 };
 
 class ReportsTest : public FrameTest {
@@ -55,13 +60,17 @@
         for (int i = 1; i <= times.size(); ++i) {
             // For example, i = 2 gives 74 + 0.5 = 74.5, and i = 3 gives 111 + 0.75 = 111.75; the
             // export test below shows these rounded.
-            Sale s{times[i - 1], (i * 37) % 200 + 0.25 * (i % 4), {}};
+            const double paid = (i * 37) % 200 + 0.25 * (i % 4);
+            // Every fifth order has another discount and every third a note, so a value shown in
+            // the wrong row is noticed. The note is no wider than its column's title.
+            Sale s{times[i - 1], paid + 10, paid, i % 5 ? 9.5 : 8.5, i % 3 ? QString() : QStringLiteral("靠窗"), {}};
             // Seventeen significant digits let a double round-trip exactly, so 23:59:59 is not
             // pushed into the next day when the text is read back.
             const QString t = QString::number(fromQDateTime(s.time), 'g', 17);
-            sql << QString("insert into o_order(id,create_time,rebate_type,rebate_value,price,price1,state,operator_name)"
-                           " values(%1,%2,'打折',9.5,%3,%4,'%5','李四')")
-                       .arg(i).arg(t).arg(s.price1 + 10).arg(s.price1).arg(i % 2 ? "ORD001" : "ORD003");
+            sql << QString("insert into o_order(id,create_time,rebate_type,rebate_value,price,price1,state,"
+                           "operator_name,description) values(%1,%2,'打折',%3,%4,%5,'%6','%7','%8')")
+                       .arg(i).arg(t).arg(s.rebate).arg(s.total).arg(s.price1).arg(i % 2 ? "ORD001" : "ORD003")
+                       .arg(s.operatorName).arg(s.note);
             sql << QString("insert into table_instance(id,start_time,state) values(%1,%2,'TIS002')").arg(i).arg(t);
             // One name under two dish ids, every state, quantities other than 1.
             for (int j = 0; j < 1 + i % 3; ++j) {
@@ -92,7 +101,10 @@
             // The range is inclusive at both ends and compares whole dates, ignoring the time of
             // day.
             if (s.time.date() < first || s.time.date() > last) continue;
-            if (report == 8) rows << s.time.toString("yyyy-MM-dd hh:mm:ss") + "|" + whole(s.price1);
+            if (report == 8)
+                rows << QStringList{s.operatorName, s.time.toString("yyyy-MM-dd hh:mm:ss"), "打折",
+                                    QString::number(s.rebate), whole(s.total), whole(s.price1), s.note}
+                            .join('|');
             // Turnover sums price1 per day and rounds only the sum, not each sale.
             if (report == 9) sums[s.time.date().toString(dateFormat)] += s.price1;
             if (report == 10)
@@ -116,17 +128,34 @@
     static QString pickers(const ReportWindow& w) {
         return w.startDate->date().toString(dateFormat) + ".." + w.endDate->date().toString(dateFormat);
     }
-    // Two columns of the result rows as "a|b", sorted, after checking the numbers 1..n.
-    static QStringList shown(const TStringGrid* grid, int a, int b) {
+    // Columns a to b of the result rows, joined by '|' and sorted, after checking the numbers 1..n.
+    static QStringList shown(TStringGrid* grid, int a, int b) {
         QStringList rows;
         // Row 0 is the title row. Column 0 must number the result rows 1 to n, whatever the order
         // ids are.
         for (int r = 1; r < grid->rowCount(); ++r) {
-            EXPECT_EQ(grid->cell(0, r), QString::number(r));
-            rows << grid->cell(a, r) + "|" + grid->cell(b, r);
+            const QStringList cells = rowCells(grid, r);
+            EXPECT_EQ(cells[0], QString::number(r));
+            rows << cells.mid(a, b - a + 1).join('|');
         }
         rows.sort();
         return rows;
+    }
+    // A report window with its function id; columns a to b of its grid hold what expected() gives.
+    struct Report { ReportWindow* window; TStringGrid* grid; int a, b, id; };
+    static QList<Report> reportsOf(TsellReportForm& orderList, TsellStatReportForm& turnover,
+                                   TmenuInsStatReportForm& dishes) {
+        return {{&orderList, orderList.orderGrid, 1, 7, 8},
+                {&turnover, turnover.sellStatGrid, 1, 2, 9},
+                {&dishes, dishes.menuInsStatGrid, 1, 2, 10}};
+    }
+    // Queries the range through the pickers and compares the rows shown with the sales.
+    void queryAndCompare(const Report& r, QDate first, QDate last) {
+        SCOPED_TRACE("report " + std::to_string(r.id) + " from " + first.toString(dateFormat).toStdString());
+        r.window->startDate->setDate(first);
+        r.window->endDate->setDate(last);
+        click(r.window->findBtn);
+        EXPECT_EQ(shown(r.grid, r.a, r.b), expected(r.id, first, last));
     }
     // The save dialog answers `path` and notes what it was asked with.
     void saveTo(const QString& path) {
@@ -156,9 +185,7 @@
     EXPECT_EQ(dishes.celerityGoto->currentText() + " " + pickers(dishes), "今天 2023-08-15..2023-08-15");
     EXPECT_EQ(orderList.orderGrid->rowCount(), 1);  // no query before "查询"
 
-    struct Report { ReportWindow* window; TStringGrid* grid; int a, b, id; };
-    const Report reports[] = {{&orderList, orderList.orderGrid, 2, 6, 8}, {&turnover, turnover.sellStatGrid, 1, 2, 9},
-                              {&dishes, dishes.menuInsStatGrid, 1, 2, 10}};
+    const QList<Report> reports = reportsOf(orderList, turnover, dishes);
     // With today at 2023-08-15, "今年" stops today, while "下半年" runs to December 31.
     const std::map<QString, std::pair<QDate, QDate>> ranges = {
         {"今天", {QDate(2023, 8, 15), QDate(2023, 8, 15)}}, {"昨天", {QDate(2023, 8, 14), QDate(2023, 8, 14)}},
@@ -189,7 +216,7 @@
     // Moving the start down one day switches the order list's range name to "自定义".
     EXPECT_EQ(orderList.celerityGoto->currentText() + " " + pickers(orderList), "自定义 2023-08-14..2023-08-15");
     click(orderList.findBtn);
-    EXPECT_EQ(shown(orderList.orderGrid, 2, 6), expected(8, QDate(2023, 8, 14), QDate(2023, 8, 15)));
+    EXPECT_EQ(shown(orderList.orderGrid, 1, 7), expected(8, QDate(2023, 8, 14), QDate(2023, 8, 15)));
     turnover.startDate->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(turnover.startDate, Qt::Key_Up);
     // The turnover window keeps its range name but still queries the edited dates.
@@ -314,6 +341,62 @@
     EXPECT_EQ(answers.texts(), QStringList(fullDevice ? 2 : 1, "生成EXCEL文件出错！"));
 }
 
+TEST_F(ReportsTest, EveryReportExportsExactlyTheRowsItShows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("报表.xls");
+    saveTo(path);
+    QStringEncoder gbk("GBK");
+    TsellReportForm orderList;
+    TsellStatReportForm turnover;
+    TmenuInsStatReportForm dishes;
+    // One path for all three: the order list is the longest, so a later export that left old text
+    // behind would differ.
+    for (const Report& r : reportsOf(orderList, turnover, dishes)) {
+        SCOPED_TRACE("export of report " + std::to_string(r.id));
+        // From the first to the last generated sale, across two year ends.
+        queryAndCompare(r, QDate(2022, 12, 31), QDate(2024, 1, 1));
+        ASSERT_GT(r.grid->rowCount(), 1);
+        click(r.window->reportToExcelBtn);
+        QString text;
+        for (int row = 0; row < r.grid->rowCount(); ++row) text += rowCells(r.grid, row).join('\t') + "\n";
+        EXPECT_EQ(fileBytes(path), gbk.encode(text));
+    }
+    EXPECT_EQ(dialogAsked.size(), 3);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(ReportsTest, TheNextQueryShowsAChangedOrderWithAllItsNewValues) {
+    TsellReportForm orderList;
+    TsellStatReportForm turnover;
+    TmenuInsStatReportForm dishes;
+    const QList<Report> reports = reportsOf(orderList, turnover, dishes);
+    const QDate before(2023, 8, 14), after(2023, 8, 15);
+    for (const Report& r : reports) {
+        queryAndCompare(r, after, after);
+        queryAndCompare(r, before, before);
+    }
+    // Written out, so that the columns and the rounding do not rest on expected() alone.
+    EXPECT_TRUE(shown(orderList.orderGrid, 1, 7).contains("李四|2023-08-14 12:00:00|打折|8.5|75|65|靠窗"));
+
+    // Order 45, the noon sale of August 14, moves to the next day with other values.
+    Sale& s = sales[44];
+    s.time = QDateTime(after, QTime(18, 5, 9));
+    s.total = 310.5;
+    s.price1 = 232.75;
+    s.rebate = 7.5;
+    s.note = "打包";
+    s.operatorName = "收银台";
+    exec(QString("update o_order set create_time=%1,rebate_value=%2,price=%3,price1=%4,operator_name='%5',"
+                 "description='%6' where id=45; update table_instance set start_time=%1 where id=45")
+             .arg(QString::number(fromQDateTime(s.time), 'g', 17)).arg(s.rebate).arg(s.total).arg(s.price1)
+             .arg(s.operatorName).arg(s.note));
+    for (const Report& r : reports) {
+        queryAndCompare(r, before, before);
+        queryAndCompare(r, after, after);
+    }
+    EXPECT_TRUE(shown(orderList.orderGrid, 1, 7).contains("收银台|2023-08-15 18:05:09|打折|7.5|311|233|打包"));
+}
+
 TEST_F(ReportsTest, FailedQueriesSayWhichAndShowNoStaleRows) {
     TsellStatReportForm turnover;
     TmenuInsStatReportForm dishes;
